An object's own box, the one that decides hits on solid, hazard and ice blocks, can have the wrong extent. For a type with a delay of -1 and a box that does not start at the block's corner, the far edges fall short, so part of a wall or hazard lets the character through. Also, an object shrunk to a box other than its type's own gets a fresh box when it goes home or turns into another type. Own boxes should span the type's full box, and such shrunk boxes should survive both events.

An object carries two boxes. `typeOverlaps` builds one from the type on each call, and `ownOverlaps` tests the stored edges `ownLeft`, `ownTop`, `ownRight` and `ownBottom`, each added to the object's position. The stored box decides whether a block is solid, hurts or is ice, so an error in it changes what the character can stand on or walk through.

The first fault is in `init`. For a type with a delay of -1 it copies `boxX`, `boxY`, `boxW` and `boxH` straight into the four own edges. The first two really are edges, but `boxW` and `boxH` are sizes: `typeOverlaps` uses `l + boxW` and `t + boxH` as its far edges. When `boxX` and `boxY` are zero, a size and a far edge are the same number, so the mistake only appears for a type whose box is inset.

Take a type with a delay of -1 and a box of 8, 8, 16, 16, placed at 100, 100. Today its own box runs from 108 to 116 on both axes, while its type box runs from 108 to 124. A default probe, 20 wide and 28 high, at 120, 100 overlaps the type box but not the own box, because 120 is greater than 116. If that type is a hazard, the character stands in its right half unharmed. With the far edge counted from `boxX`, the own box also ends at 124 and the probe overlaps it.

A larger inset is worse. With `boxX` at 20 and `boxW` at 8, the right edge lies at 8 and the left edge at 20, so the box is inside out. It can still report an overlap with a probe wide enough to span both numbers, which makes the result look arbitrary in play. Counting from the offset gives 20 to 28, which is what the type describes.

The second fault is in `step`. When a move ends, a `returnHome` type calls `init` with the home position, and a `transform` type calls it with the target type. `init` always sets the own box afresh, which is right for a newly placed object. Here, though, the object already exists, and `shrinkBox` may have been called on it. The world does call `shrinkBox(80)` on objects it has placed, and `step` has no reason to undo that.

With a type delay of 0, `init` gives an own box of 0 to 32, and `shrinkBox(80)` narrows it to 3 to 29. If that object has `returnHome` set and its duration runs out, today it comes back with 0 to 32. At a home x of 100, a probe at x 130 then touches it, since the right edge is 132, although the same probe missed it on the first trip, when the edge was 129. Keeping the box puts the edge at 129 on every trip.

For `transform` I have to decide what a shrunk object should become. `shrinkBox` works from `width` and `height`, not from the type, so placing the target type directly and shrinking it to 80 percent gives 3 to 29 whatever that type's own box is. Carrying the shrunk box across the change therefore gives the same box as shrinking the new type would. An object that was never shrunk must still take the box of its new type, otherwise a plain block that turns into a small spike would keep hurting over its whole old area.

So `step` needs to know whether the box was shrunk. The obvious way is to store the percentage on the object, but that needs a new field in the class, and the fields also take part in its defaulted equality. The information can be worked out instead: if the present own box differs from the one the type gives on placement, something replaced it, and `shrinkBox` is the function meant to do that. This assumes a type's values stay fixed while its objects live, which is probably true of a running stage.

The comparison has one limit. If the shrunk box happens to equal the type's placed box, the object counts as unshrunk. Going home then gives the same box either way, so nothing is lost there. On a transformation it takes the target's box, which is why I define the wanted behaviour in terms of a box that differs from the type's own. `shrinkBox(100)` on an object with the full block box falls under this too, and there nothing has been shrunk.

To make the comparison, both `init` and `step` need the same answer to the question of which box a type gives. I put that rule in one local helper, `placedBox`, so the corrected edges and the shrink test cannot drift apart. A small `OwnBox` struct with a defaulted equality holds the four edges, and a `restart` helper wraps `init`: it remembers the box, runs `init`, and puts the box back only when it differed from the old type's. The class's fields are public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

An alternative is to drop the box assignment from `init` on a restart, say by an extra argument. That changes a signature used by the world, the stage editor and the tests, and it still leaves the decision about shrunk or unshrunk to be made somewhere. Restoring after `init` keeps its contract simple: calling it places an object with a fresh box, as anyone who calls it directly gets today.

The sum of offset and size needs some care. Both are 32-bit integers, and adding two extreme values would overflow, which is undefined for signed integers. `typeOverlaps` avoids that by adding in doubles. I do the same and convert back with `saturateToInt`, which already exists for out-of-range positions. Sums of two 32-bit values are exact in a double, so ordinary boxes come out unchanged.

Tests should pin a type with a delay of -1 and a box of 8, 8, 16, 16, checking `ownRight` and `ownBottom` at 24 and the probe at 120, 100 overlapping. They should run a `returnHome` object through a full move after `shrinkBox(80)` and expect 3 to 29 again. For `transform` two cases matter: the shrunk object keeps 3 to 29, and the unshrunk one takes the target's box. A type with a zero offset should keep the edges it has now.

The visible effect is that inset walls and hazards with a delay of -1 become as large as their types say, so a gap in an existing stage that depended on the short edges can close. It still has to be checked which rows of the block table combine that delay with a nonzero `boxX` or `boxY`. I consider the larger box correct, because the point and warp checks already go by the type box with its full size.

@@ -3,16 +3,61 @@
  * object waits untriggered until the probe overlaps it, counts its delay down only while touched,
  * then moves at its type's angle and speed until duration reaches zero, when its type decides
  * whether it falls, turns into another type, goes home or stops. drawCell picks its sprite cell
- * from its type and counter.
+ * from its type and counter. The own box, which decides solid, hazard and ice contact, comes from
+ * the type when the object is placed; a box that shrinkBox changed is kept when the object goes
+ * home or turns into another type.
  */
 #include "rules/stage_object.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "rules/cos_table.h"
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The edges of an object's own box, measured from the object's x and y.
+struct OwnBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool operator==(const OwnBox&) const = default;
+};
+
+// Adds in doubles, as typeOverlaps does, so that extreme values in a table cannot overflow.
+std::int32_t farEdge(std::int32_t start, std::int32_t size) {
+    return saturateToInt(static_cast<double>(start) + static_cast<double>(size));
+}
+
+// The own box a type gives an object that is placed. A type delay of -1 takes the type's own box;
+// any other value gives the whole 32 by 32 block. boxW and boxH are sizes, so the far edges are
+// counted from boxX and boxY.
+OwnBox placedBox(const BlockType& t) {
+    if (t.delay == -1) {
+        return {t.boxX, t.boxY, farEdge(t.boxX, t.boxW), farEdge(t.boxY, t.boxH)};
+    }
+    return {0, 0, 32, 32};
+}
+
+void setOwnBox(StageObject& o, const OwnBox& box) {
+    o.ownLeft = box.left;
+    o.ownTop = box.top;
+    o.ownRight = box.right;
+    o.ownBottom = box.bottom;
+}
+
+// Places an object that is already in the stage again, at the end of its move. A box that differs
+// from the one its old type gave was set by shrinkBox and is kept; otherwise the object takes the
+// box of the type it becomes.
+void restart(StageObject& o, double nx, double ny, const BlockType* next) {
+    const OwnBox before{o.ownLeft, o.ownTop, o.ownRight, o.ownBottom};
+    const bool shrunk = before != placedBox(*o.type);
+    o.init(nx, ny, next, o.types);
+    if (shrunk) setOwnBox(o, before);
+}
 }
 
 void StageObject::init(double nx, double ny, const BlockType* t, const BlockType* all) {
@@ -28,18 +73,8 @@
     y = ny;
     homeX = saturateToInt(nx);
     homeY = saturateToInt(ny);
-    // A type delay of -1 takes the type's own box; any other value gives the whole 32 by 32 block.
-    if (t->delay == -1) {
-        ownLeft = t->boxX;
-        ownTop = t->boxY;
-        ownRight = t->boxW;
-        ownBottom = t->boxH;
-    } else {
-        ownLeft = 0;
-        ownTop = 0;
-        ownRight = 32;
-        ownBottom = 32;
-    }
+    // Always a fresh box: step uses restart where a shrunk one has to last.
+    setOwnBox(*this, placedBox(*t));
     duration = t->duration;
 }
 
@@ -53,7 +88,8 @@
 
 void StageObject::shrinkBox(int percent) {
     // Cuts (100 - percent) / 2 percent from each side: at 80 percent and width 32, 20 * 32 * 100 /
-    // 20000 = 3, so the box runs from 3 to 29.
+    // 20000 = 3, so the box runs from 3 to 29. The cut is taken from the whole block, whatever box
+    // the type has, so the result still fits after the object turns into another type.
     ownLeft = (100 - percent) * width * 100 / 20000;
     ownTop = (100 - percent) * height * 100 / 20000;
     ownRight = width - ownLeft;
@@ -87,13 +123,13 @@
         if (type->transform) {
             const int target = type->target;
             if (types && target >= 0 && target < BLOCK_TYPE_MAX) {
-                init(x, y, &types[target], types);
+                restart(*this, x, y, &types[target]);
                 return r;
             }
             // No such type to become: the object stays where it is.
             s = 0;
         } else if (type->returnHome) {
-            init(homeX, homeY, type, types);
+            restart(*this, homeX, homeY, type);
             return r;
         } else if (!type->fall) {
             s = 0;
